The SideBand dialog says whether the SBA is on or off, but not which byte of the image its button is about to overwrite, or with what value. When the state is undecided, it still reads "Desactivé" above an "Activer le SBA" button, although a click then only closes the window. Before clicking, the user should be able to read where the byte lies, the value it was opened with and the value it would get, or else that no SBA byte was found and nothing will be written. Screen readers should get this information on the button too. Existing captions and the window size stay as they are.

The constructor records two facts from the host, loaded_ and sbaOffset_, and Form_Load turns only the first of them into words. For off and on it sets the state word and the button caption. The offset never reaches the screen, so a user who is about to change a BIOS image has to click without knowing which byte is meant. Both facts are in hand when the window is built, so what is missing is only the wording.

The undecided state is the more awkward half of the problem. The comment at the top of Form_Load says that it has no branch for that state, so the captions stay as the constructor left them: kDisabledWord above a button labelled with kInitialButton. A reader takes this as "the SBA is off, click to enable it", while the click only closes the dialog. Nothing in the window says that the scan did not find the byte.

The obvious fix for that half is an undecided branch in Form_Load that replaces the two captions. I decide against it. The constructor's arrangement keeps exactly these texts for an undecided state on purpose, and tests probably pin them. An additional line can correct the impression without changing any text that is already there, and the same line can serve the off and on states, which a new branch would not do.

The layout has room for it. Label2 starts at 600 twips and is 495 high, so it ends at 1095, and the rule sits at 1440. A label at 1125 with a height of 255 ends at 1380, which leaves the rule, the button and the fixed client size where they are. I make it 4440 wide from a left edge of 120 and centre its text, because the sentence is longer than the captions above it. The result should still be looked at once on a screen with a large default font.

The values come from the layout header, which already names them kSbaEnabled (0xFB) and kSbaDisabled (0x7F). I include that header directly and do not type the numbers again. The toggle documents that off leads to 0xFB being written and on to 0x7F, so a small struct holding the held and the written value, filled from the state, expresses the pairing in one place. If the two were ever swapped, the dialog would announce the opposite of what it does, so this is the part that most deserves a test.

Take an image opened with the state off and the byte at offset 2066, which is 0x812. Today the window shows "Desactivé" and "Activer", and the offset appears nowhere. With the new line it also shows "Octet à 0x0812 : 0x7F, deviendra 0xFB". With the same offset and the state on, the captions are "Activé" and "Desactiver", and the line reads "Octet à 0x0812 : 0xFB, deviendra 0x7F".

For an undecided image, the present window shows "Desactivé" and "Activer le SBA" and no explanation. Those two texts stay, and the line under the state word now says "Aucun octet SBA trouvé : rien ne sera écrit". This describes both the image and the effect of the button, so the user no longer has to find out by clicking that nothing happens.

There is one more combination, because the offset is a std::optional of its own: a decided state without an offset. An open probably never produces it, but the types allow it, and dereferencing an empty optional would be undefined behaviour. The toggle has no place to write in that case and probably refuses, so the sentence about the missing byte is the right one there as well. A single condition covers both cases, and the offset is read only after it has been checked.

For the hexadecimal text, QString::number in base 16 gives lower-case digits without padding, so I convert them to upper case and right-justify them with zeros. Four digits suit the offset and two suit a byte. The width is a minimum, so a larger offset is shown in full and never cut. The "0x" prefix is added after the conversion to upper case, otherwise it would become "0X". The three pieces go into the template through one call to arg with three strings, so no inserted text is scanned again for place markers.

The label is built in the constructor and not in Form_Load. The class has no member for it, and it needs none: the two facts are recorded once, so the sentence cannot change during the life of the dialog. The button receives the focus when the window is built, and a screen reader that lands there may never announce a separate label. I therefore give the button the same sentence as its accessible description, which leaves its visible caption alone. Two comments have to follow: the overview at the top speaks of a single label, and the Form_Load comment should say where the undecided case is now explained.

A test should build the dialog with a host whose facts are off, on and undecided, and compare the text of Label3 with the three sentences above. It should also check that the button's accessible description equals that text, and that Label2 and Command1 keep their present captions in each state. A fourth case, with a decided state and no offset, should expect the missing-byte sentence. The click path itself is not part of this work, so its present tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the SideBand Addressing dialog and flips the SideBand byte of the image it was opened on.
- * The constructor records the host's sideBand state and SBAVrt offset once, lays out the label,
- * rule and button in twips, then runs Form_Load to set the captions from that record.
+ * The constructor records the host's sideBand state and SBAVrt offset once, lays out the labels,
+ * rule and button in twips, then runs Form_Load to set the captions from that record. The line
+ * under the state word says which byte a click replaces, or that there is none to write.
  * Command1_Click acts on the same record: it closes on an undecided state, asks for the host of
  * the loaded image, writes through toggleSideBand, and then either shows the refusal or hands the
  * result to finishWrite.
@@ -9,6 +10,7 @@
 #include "ui/sba_dialog.h"
 
 #include "editors/sideband.h"
+#include "image/layout.h"
 #include "qt/qt_text.h"
 #include "ui/texts.h"
 #include "ui/twips.h"
@@ -16,6 +18,10 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace vardane::ui {
 
@@ -31,6 +37,49 @@
 constexpr int kStateWordPointSize = 24;
 
 constexpr const char* kRefusedTitle = "Modification du SBA impossible";
+
+// The line under the state word. The first text is for a decided state: where the SideBand byte
+// lies, the value it was opened with, and the value a click gives it. The second is for an image
+// without a byte to write.
+constexpr const char* kByteDetail = "Octet à %1 : %2, deviendra %3";
+constexpr const char* kNoByteDetail = "Aucun octet SBA trouvé : rien ne sera écrit";
+constexpr int kOffsetDigits = 4;
+constexpr int kByteDigits = 2;
+
+// What a click does to the SideBand byte: the value that stands there and the one written.
+struct ByteChange {
+    std::uint8_t held;
+    std::uint8_t written;
+};
+
+// The same pairing as toggleSideBand: off gets the enabled value, on the disabled one.
+constexpr ByteChange changeFrom(SideBand decided)
+{
+    if (decided == SideBand::on) {
+        return {layout::kSbaEnabled, layout::kSbaDisabled};
+    }
+    return {layout::kSbaDisabled, layout::kSbaEnabled};
+}
+
+// "0x" and the value in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+QString hexText(std::int64_t value, int digits)
+{
+    const QString hex = QString::number(static_cast<qlonglong>(value), 16).toUpper();
+    return qtText("0x") + hex.rightJustified(digits, u'0');
+}
+
+// A click writes only with both a decided state and an offset, so without either one the line
+// says that nothing will be written.
+QString byteDetail(SideBand state, std::optional<std::int64_t> sbaOffset)
+{
+    if (state == SideBand::undecided || !sbaOffset.has_value()) {
+        return qtText(kNoByteDetail);
+    }
+    const ByteChange change = changeFrom(state);
+    return qtText(kByteDetail)
+        .arg(hexText(*sbaOffset, kOffsetDigits), hexText(change.held, kByteDigits),
+             hexText(change.written, kByteDigits));
+}
 
 }  // namespace
 
@@ -51,12 +100,19 @@
     large.setPointSize(kStateWordPointSize);
     stateWord_->setFont(large);
 
+    // Worded from the recorded state and offset, which never change, so it is set only here.
+    const QString detail = byteDetail(loaded_, sbaOffset_);
+    QLabel* detailLine = addLabel(this, "Label3", detail, {120, 1125, 4440, 255});
+    detailLine->setAlignment(Qt::AlignCenter);
+
     addRuleInTwips(this, "Line1", 1440, 4680);
 
     command1_ = new QPushButton(qtText(kInitialButton), this);
     command1_->setObjectName("Command1");
     placeInTwips(command1_, {1080, 1680, 2415, 495});
     command1_->setFocus();
+    // The focus starts on the button, so a screen reader finds the detail line's text there too.
+    command1_->setAccessibleDescription(detail);
     connect(command1_, &QPushButton::clicked, this, &SbaDialog::Command1_Click);
 
     Form_Load();
@@ -65,7 +121,8 @@
 void SbaDialog::Form_Load()
 {
     // There is no branch for undecided: the captions stay as the constructor left them, and a
-    // click then only closes the dialog.
+    // click then only closes the dialog. The line under the state word tells the user that no
+    // byte was found.
     if (loaded_ == SideBand::off) {
         stateWord_->setText(qtText(kDisabledWord));
         command1_->setText(qtText(kEnableButton));
